The text entry dialog tests barely cover re-editing a text object. The cancel case checks only that the typed text survives, although the opening comment promises coverage of what Cancel does to the object and to the last-font globals. Please cover editing properly: the object's face, size, style and text appear in the dialog, OK replaces them, and Cancel keeps the object's font and the stored font name and size. A new text started after an edit should begin from the defaults, and Chinese text should read back as typed. Existing checks must stay.

The opening comment says the tests cover what OK and Cancel do to a CDrawFont and to the last-font globals. For Cancel, that promise is only partly kept. CancelLeavesTheObjectAsItWas stores "kept" in m_strRawText, calls BeginEdit, replaces the box content with "changed", clicks Cancel and then checks the signal count, the raw text and visibility. It never chooses another font, and it never looks at the object's font members or at a global.

This matters because the dialog is made once and shown again for every new or edited text. State carried from one use to the next is therefore the natural place for a mistake: an edit could show the defaults instead of the object's font, or a new text could inherit the bold of the object edited before it. Users would see that as a sign text changing its look for no reason.

I take the expected behaviour from the declarations the test already relies on. CTextEntryDlg.h describes BeginEdit as editing an existing text object with its font and typed text. It describes BeginNewText as starting with the text defaults, no style, transparent and empty. EditorState.h calls the g_nLastFont group and g_szLastFontName the text defaults of this window. Those sentences are enough to write expectations without guessing at the dialog's implementation.

The first need is a way to choose a face and a size as a user does. OkPreparesTheTextObjectAndKeepsTheDefaults does it inline: setCurrentIndex(2) and activated(2) on the face list, then the same pair with 9 on the size list, with a comment explaining why the signal has to be emitted by hand. Two more cases need the same sequence, so I move it into PickFont and carry the explanation along with it.

That move must not alter the existing OK case. PickFont(dlg, 2, 9) makes the same four calls in the same order, with face index 2 first and size 9 second. The order is worth keeping, because a face handler could conceivably touch the size as well, and the size picked last should win. The bold, italic and opaque clicks that follow the picks stay as they are.

The second need is an object with a recognisable font. FillText sets the third entry's face name, character set 0, 14 points, bold, underline, a transparent background and a two-line typed text. I set the character set explicitly rather than rely on the constructor, because one case puts 134 into the globals and the object must differ from that. A fixture member would also work, but free functions next to the font list suit cases that build their own dialog and object.

The loading case has to prove that the object wins over the defaults. If both named the same font, a BeginEdit that ignored the object's face would still pass. So the globals name the entry at index 1 with character set 134, and an assertion confirms that the new dialog shows index 1. After BeginEdit the face list must be at index 2, the size list at 14, m_nCharSet at 0, and bold and underline at 1.

The same case also covers line breaks on the way in. The object holds "Hello\r\nsign", and the box should report "Hello\nsign", since a plain text edit treats the pair as one paragraph break and returns it as a single newline. The existing OK case pins the opposite direction, where a newline in the box becomes CR LF in m_strRawText, so together they describe a full round trip.

Next comes OK on an edited object. Starting from the filled object, I pick face index 0 and size 20, click bold once and type "Bye". Because the object arrives bold, the click should take bold off, and m_bBold ends at 0. Underline is not touched, so it should still be 1. This separates toggling from simply switching on: the existing OK case begins with a new text and clicks each style button at most once, so it cannot tell the two apart. The stored font name should also follow the accepted choice.

For a new text after an edit, the globals hold the face at index 1, character set 134 and size 24, while the edited object has size 14 with bold and underline. I make the background opaque, cancel, and call BeginNewText. The dialog should show index 1 and 24 again, with both styles at 0, m_nBkMode at 1 and an empty box. I pass nullptr because only the dialog's own state is under test, and the declared default of m_pTextObj is also nullptr.

The cancel case gets the most useful sharpening. Suppose a dialog wrote a chosen size straight into the object. With the present lines nothing would fail, because no size is chosen and only "kept" is compared. With the new lines the user picks face index 1 and size 20 and clicks italic before cancelling. Such a dialog would leave 20 in m_nPointSize, and the check for 14 would catch it. The face name, character set and three style flags are compared as well.

For the globals in that case I take copies of the name and size after the dialog exists and before BeginEdit, then compare after Cancel. I prefer copies to fixed values, because the start values belong to ResetEditorState and this test has no reason to repeat them. The picks differ from the object's own font, so a font pushed into the globals by the pick handlers would be noticed, provided that it differs from the values copied beforehand.

The Chinese case currently stops once the four GB2312 bytes are in m_strRawText. That proves encoding but not decoding, and a dialog that showed those bytes as Latin text on re-editing would pass. I clear the box, call BeginEdit on the same object and expect the two typed characters back. Clearing matters, since the box may still hold the text from before OK and would then satisfy the check by accident.

I leave some things unasserted on purpose. Whether the style buttons are checkable, and whether BeginEdit loads the background mode, would need a look at the implementation, so I compare m_bBold and m_bUnderline and do not claim anything about the background on loading. The opening comment gains the two new subjects and says that a new text reads the globals too, so it stays an accurate summary. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text entry dialog, which is built from a sign width and a font list. The tests
  * cover its face and size lists, how it chooses a face when the stored one is missing, paste
- * handling, and what OK and Cancel do to a CDrawFont and to the last-font globals. The dialog
- * reads its starting face, character set and size from those globals on construction and writes
- * them back on OK. For that reason the fixture resets editor state before and after each test. The
- * font engine case skips when Unifont is not installed.
+ * handling, how it loads an existing CDrawFont, how it starts over for a new text, and what OK and
+ * Cancel do to a CDrawFont and to the last-font globals. The dialog reads its starting face,
+ * character set and size from those globals on construction and for a new text, and writes them
+ * back on OK. For that reason the fixture resets editor state before and after each test. The font
+ * engine case skips when Unifont is not installed.
  */
 #include "app/EditorState.h"
 #include "document/CDrawFont.h"
@@ -36,6 +37,28 @@
         {"WenQuanYi Zen Hei", 134, 16, 2, "CHINESE_GB2312"},
         {"DejaVu Sans Mono", 0, 10, 1, "Western"},
     };
+}
+
+// Picks a face and a size as a user would. setCurrentIndex alone does not emit activated, so the
+// helper emits it to run the dialog's handlers. Each size sits at the index equal to its value.
+void PickFont(CTextEntryDlg& dlg, int faceIndex, int size)
+{
+    dlg.FaceList()->setCurrentIndex(faceIndex);
+    emit dlg.FaceList()->activated(faceIndex);
+    dlg.SizeList()->setCurrentIndex(size);
+    emit dlg.SizeList()->activated(size);
+}
+
+// Gives the object the third entry of Fonts() at 14 points, bold and underlined, and two lines.
+void FillText(CDrawFont& text)
+{
+    text.SetFaceName("DejaVu Sans Mono");
+    text.m_nCharSet = 0;
+    text.m_nPointSize = 14;
+    text.m_bBold = 1;
+    text.m_bUnderline = 1;
+    text.m_nBkMode = 1;
+    text.m_strRawText = "Hello\r\nsign";
 }
 
 class TextEntryDlgTest : public testing::Test {
@@ -185,12 +208,7 @@
     std::vector<CDrawFont*> accepted;
     QObject::connect(&dlg, &CTextEntryDlg::TextAccepted, [&](CDrawFont* obj) { accepted.push_back(obj); });
     dlg.BeginNewText(&text);
-    dlg.FaceList()->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the test emits it to run the dialog's
-    // handlers as a user pick would.
-    emit dlg.FaceList()->activated(2);
-    dlg.SizeList()->setCurrentIndex(9);
-    emit dlg.SizeList()->activated(9);
+    PickFont(dlg, 2, 9);
     QTest::mouseClick(dlg.BoldButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.ItalicButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.OpaqueRadio(), Qt::LeftButton);
@@ -214,6 +232,65 @@
     EXPECT_EQ(g_nLastFontCurPitch, 1);
 }
 
+TEST_F(TextEntryDlgTest, EditingShowsTheObjectsFontAndTextInsteadOfTheDefaults)
+{
+    g_szLastFontName = "WenQuanYi Zen Hei";
+    g_nLastFontCharset = 134;
+    CTextEntryDlg dlg(160, Fonts());
+    CDrawFont text(CRect(0, 0, 20, 20), 0x0000FF, 0x000000);
+    FillText(text);
+    // The globals select entry 1 on construction; the object's own font must then select entry 2.
+    ASSERT_EQ(dlg.FaceList()->currentIndex(), 1);
+    dlg.BeginEdit(&text);
+    EXPECT_EQ(dlg.m_szFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(dlg.m_nCharSet, 0);
+    EXPECT_EQ(dlg.FaceList()->currentIndex(), 2);
+    EXPECT_EQ(dlg.SizeList()->currentIndex(), 14);
+    EXPECT_EQ(dlg.m_bBold, 1);
+    EXPECT_EQ(dlg.m_bUnderline, 1);
+    EXPECT_EQ(dlg.TextEdit()->toPlainText(), "Hello\nsign");
+}
+
+TEST_F(TextEntryDlgTest, OkAfterAnEditReplacesTheObjectsFontAndText)
+{
+    CTextEntryDlg dlg(160, Fonts());
+    CDrawFont text(CRect(0, 0, 20, 20), 0x0000FF, 0x000000);
+    FillText(text);
+    dlg.BeginEdit(&text);
+    PickFont(dlg, 0, 20);
+    // The object arrives bold, so one click takes bold off; underline is not touched.
+    QTest::mouseClick(dlg.BoldButton(), Qt::LeftButton);
+    dlg.TextEdit()->setPlainText(QStringLiteral("Bye"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(text.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(text.m_nPointSize, 20);
+    EXPECT_EQ(text.m_bBold, 0);
+    EXPECT_EQ(text.m_bUnderline, 1);
+    EXPECT_EQ(text.m_strRawText, "Bye");
+    EXPECT_EQ(g_szLastFontName, "DejaVu Sans");
+}
+
+TEST_F(TextEntryDlgTest, ANewTextAfterAnEditStartsFromTheDefaults)
+{
+    g_szLastFontName = "WenQuanYi Zen Hei";
+    g_nLastFontCharset = 134;
+    g_nLastFontSize = 24;
+    CTextEntryDlg dlg(160, Fonts());
+    CDrawFont edited(CRect(0, 0, 20, 20), 0x0000FF, 0x000000);
+    FillText(edited);
+    dlg.BeginEdit(&edited);
+    QTest::mouseClick(dlg.OpaqueRadio(), Qt::LeftButton);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    // The same window serves every text, so nothing of the cancelled edit may remain in it.
+    dlg.BeginNewText(nullptr);
+    EXPECT_EQ(dlg.FaceList()->currentIndex(), 1);
+    EXPECT_EQ(dlg.SizeList()->currentIndex(), 24);
+    EXPECT_EQ(dlg.m_bBold, 0);
+    EXPECT_EQ(dlg.m_bUnderline, 0);
+    EXPECT_EQ(dlg.m_nBkMode, 1);
+    EXPECT_EQ(dlg.TextEdit()->toPlainText(), "");
+}
+
 TEST_F(TextEntryDlgTest, ChineseTextIsStoredInTheCharacterSetsCodePage)
 {
     g_szLastFontName = "WenQuanYi Zen Hei";
@@ -226,22 +303,39 @@
     dlg.TextEdit()->setPlainText(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));  // 中文
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(text.m_strRawText, "\xD6\xD0\xCE\xC4") << "GB2312 bytes";
+    // Editing the object again decodes those bytes into the characters that were typed.
+    dlg.TextEdit()->clear();
+    dlg.BeginEdit(&text);
+    EXPECT_EQ(dlg.TextEdit()->toPlainText(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
 }
 
 TEST_F(TextEntryDlgTest, CancelLeavesTheObjectAsItWas)
 {
     CTextEntryDlg dlg(160, Fonts());
     CDrawFont text(CRect(0, 0, 20, 20), 0x0000FF, 0x000000);
+    FillText(text);
     text.m_strRawText = "kept";
     QSignalSpy cancelled(&dlg, &CTextEntryDlg::TextCancelled);
+    const std::string lastName = g_szLastFontName;
+    const int lastSize = g_nLastFontSize;
     // BeginEdit loads the object's text into the box. Cancel then emits TextCancelled once and
-    // leaves the object's text untouched.
+    // leaves the object's text and font and the last-font globals untouched.
     dlg.BeginEdit(&text);
     EXPECT_EQ(dlg.TextEdit()->toPlainText(), "kept");
     dlg.TextEdit()->setPlainText(QStringLiteral("changed"));
+    PickFont(dlg, 1, 20);
+    QTest::mouseClick(dlg.ItalicButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(text.m_strRawText, "kept");
+    EXPECT_EQ(text.GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(text.m_nCharSet, 0);
+    EXPECT_EQ(text.m_nPointSize, 14);
+    EXPECT_EQ(text.m_bBold, 1);
+    EXPECT_EQ(text.m_bItalic, 0);
+    EXPECT_EQ(text.m_bUnderline, 1);
+    EXPECT_EQ(g_szLastFontName, lastName);
+    EXPECT_EQ(g_nLastFontSize, lastSize);
     EXPECT_FALSE(dlg.isVisible());
 }
 
